`controller_pad_buttons` is documented to fall back to the shared `controller_deadzone` when its deadzone argument is below 1, but the gamepad tests never set that value. The fallback could break and the checks that pass 0 would probably still succeed.

Please cover it for the digital button word. An argument below 1 should follow the shared deadzone, and an argument of 1 or more should take precedence over it. The shared deadzone should also hold for the left stick in all four directions. A test that changes the shared value must not affect the tests that run after it.

The contract I want to pin down is short. When the deadzone argument of `controller_pad_buttons` is below 1, the global `controller_deadzone` applies, and otherwise the argument itself applies. Players set the shared value in their settings, so this fallback is what makes that setting matter for any port that has no deadzone of its own. It deserves a direct check.

The trigger check that ends the existing button test shows the gap. It passes 0 as the last argument and expects `0xFFFF & ~0x0200`, which is 0xFDFF. That call goes through the fallback, but the check says nothing about the shared value it picked up. If the function took the 0 literally as a deadzone of zero, a pulled trigger would most likely still read 0xFDFF, and the test would stay green while the user's setting was ignored.

To make the fallback observable, the shared value has to be the thing that decides the result. I hold the left stick up at -20000 and put `controller_deadzone` on either side of that deflection. With the shared value at 10000 and an argument of 0, the digital word must be 0xFFEF, because up on the left stick also presses d-pad up. With the shared value at 25000, the same call must give 0xFFFF. An implementation that used the 0 literally would return 0xFFEF in the second case and fail.

The condition is "below 1", not "equal to 0", so both sides of the boundary need a check. With the shared value at 25000, an argument of -1 must behave like 0 and give 0xFFFF, while an argument of 1 is already a real deadzone and must give 0xFFEF. Precedence also has to hold in both directions. An argument of 10000 beats a shared 25000 and lets the stick through, and an argument of 25000 beats a shared 10000 and blocks it. I avoid a deflection exactly equal to the deadzone, because the documented contract does not say which way that case goes.

A single direction would leave the sign and the other axis untested, so a second test goes through up, down, left and right. I do not want to write down the pad bits for all of them by hand. The documented behaviour is that the left stick moves the d-pad in digital mode, so the test presses the matching d-pad button, keeps the resulting word, releases the button and expects the stick to produce the same word. That comparison would be empty if the d-pad press did nothing, so the word must also differ from 0xFFFF. Reading it while the shared deadzone is 25000 also shows that a button press is not subject to a deadzone.

`controller_deadzone` is a global, which makes cleanup part of the job. If a test left it at 25000, a later test in the same process that passes 0 and deflects a stick by less than that would fail for no visible reason, and the outcome would depend on test order. The fixture therefore remembers the value when it is constructed, and `TearDown` puts it back. Restoring at the end of each test body would be weaker, because a fatal assertion or an early return would skip it. `TearDown` also runs after those.

The value is remembered in a default member initialiser, so it is already valid if `SetUp` stops early on a failed assertion. I also include `devices/pads/controller_settings.h` directly. The declaration already arrives through `pad_gamepad.h`, but a test that assigns the variable should name the header that owns it.

I leave `controller_pad_sticks` out of this. It takes a deadzone as well, but the documented rule for values below 1 belongs to the button word, and I do not want a test to assert a promise that its interface does not make. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include "devices/pads/controller_settings.h"
 #include "devices/pads/pad_gamepad.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +33,7 @@
         if (pad) SDL_GameControllerClose(pad);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        controller_deadzone = saved_deadzone;
         TempDirTest::TearDown();
     }
     void button(int b, int down) {
@@ -48,6 +50,9 @@
     int index = -1;
     SDL_GameController *pad = nullptr;
     SDL_Joystick *joy = nullptr;
+
+    // The shared deadzone is a global: TearDown puts back the value the test started with.
+    int saved_deadzone = controller_deadzone;
 };
 
 TEST_F(PadGamepadTest, ButtonsSticksAndModes) {
@@ -71,6 +76,51 @@
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     EXPECT_EQ(controller_pad_buttons(controller_map, pad, true, 0), 0xFFFF & ~0x0200);
+}
+
+TEST_F(PadGamepadTest, SharedDeadzoneAppliesBelowOne) {
+    const uint16_t up = 0xFFFF & ~0x0010;
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    // An argument below 1 selects the shared deadzone, which then decides alone.
+    controller_deadzone = 10000;
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 0), up);
+    controller_deadzone = 25000;
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 0), 0xFFFF);
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, -1), 0xFFFF);
+
+    // From 1 on the argument is the deadzone itself, whatever the shared one is.
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 1), up);
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 10000), up);
+    controller_deadzone = 10000;
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 25000), 0xFFFF);
+}
+
+TEST_F(PadGamepadTest, SharedDeadzoneHoldsForEachLeftStickDirection) {
+    const struct {
+        int stick;
+        int value;
+        int dpad;
+    } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.dpad);
+        controller_deadzone = 25000;
+        // The d-pad button gives the word that the stick has to match.
+        button(d.dpad, 1);
+        const uint16_t word = controller_pad_buttons(controller_map, pad, false, 0);
+        button(d.dpad, 0);
+        EXPECT_NE(word, 0xFFFF);  // a button has no deadzone
+
+        axis(d.stick, d.value);
+        EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 0), 0xFFFF);
+        controller_deadzone = 10000;
+        EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 0), word);
+        axis(d.stick, 0);
+    }
 }
 
 TEST_F(PadGamepadTest, SticksAnalogOrBuiltFromDirections) {
